A skinned control's hover glow can outlive what it belongs to. If the control is hidden, or goes off the screen together with a hidden parent, message handling leaves the glow open around an empty place. The same happens when the skin is removed. After a skin refresh, an open glow also keeps the look it was opened with.

Please have the glow close in the first three cases. On a refresh it should be opened anew if the mouse is still above the control. Button kinds should keep running their own glow on a refresh, and cache and repaint behaviour should stay as it is.

The hover glow is opened from `CM_MOUSEENTER` through `ShowHoverGlow` and cleared in `CM_MOUSELEAVE`, where `GlowId` goes back to -1. The glow is placed in screen coordinates, so nothing ties it to the control's own visibility. Several other messages end or change the situation the glow was opened for, and their handlers do not touch it.

`CM_VISIBLECHANGED` is the clearest case. Its whole body sits inside `if (CacheBmp)` and deals only with the cache. Suppose `GlowId` is 7 and the message arrives with `WParam` 0. Today the cache shrinks to 0x0 and `GlowId` is still 7, with the glow open around a control that is gone. A leave message probably follows at some point, but the glow should not depend on when it arrives. I call `CloseGlow` when `WParam` is 0, before the cache check and outside it, because a control without a cache bitmap can have a glow too. `CloseGlow` does nothing when no glow is open, so an ordinary hide costs nothing extra.

Hiding a parent does not change the child's own `Visible`, so that handler does not cover it. The framework sends `CM_SHOWINGCHANGED` to windowed children whose window comes on or goes off the screen, and `Showing()` takes the parents into account. The present handler tests only `Visible()` and runs `SkinChanged`. I add a separate test that closes the glow when `Showing()` is false, and I leave the `SkinChanged` condition alone. Narrowing that condition to `Showing()` would look tidier, but it would drop an update that a visible child of a hidden parent gets today.

`SKINCMD_REMOVE_SKIN` sets the indexes to -1 and empties the cache, yet a glow made from the removed skin stays. I close it just before the indexes are reset, which is after the early return for another manager's message. A removal meant for a different manager therefore still leaves this control's glow alone. This applies to button kinds as well, since no kind should keep a glow from a skin that no longer applies to it.

`SKINCMD_REFRESH` is different, because the control stays skinned and the mouse may still be above it. Only closing the glow would make it vanish until the mouse leaves and enters again. `ShowHoverGlow` already has a force argument that closes an open glow first and then opens a new one only if the skin, the settings and the mouse position allow it. With `GlowId` 7 and the mouse above, a refresh today leaves 7 open. With the change, glow 7 is closed and, if the hook answers 9, `GlowId` should become 9. If the mouse is no longer above, the old glow is closed and none replaces it.

The refresh must not create a glow where none was open, so I check `GlowId` first. It must also skip button kinds, which run their own glow, and the no-glow kinds. The enter and leave handlers already spell out that pair of kind checks, and a third copy would be easy to let drift. I put the rule into one small local function and use it in all three places; its result for every kind is the same as the present expression. Both helpers can be free functions in this file, because the members they need are public, so the class declaration does not change.

I do not clear `MouseAbove` on hiding. The framework keeps its own idea of where the mouse is, and if the control is shown again under a resting mouse, it may not send another enter message. Clearing the flag could then leave the control looking cold. The consequence for the glow is that it returns with the next `CM_MOUSEENTER`, not at the moment of showing.

Tests should install counting glow hooks and open a glow by an enter message. They should then check that hiding, hiding the parent and removing the skin each close it once, including for a control without a cache. A refresh should close and reopen it while the mouse is above, open nothing when no glow was open, and leave a button's glow alone. A removal message carrying another manager's pointer should close nothing.

@@ -13,6 +13,20 @@
 namespace translit {
 
 namespace {
+
+// Whether the skin data runs the hover glow of controls of this kind: buttons
+// run their own, and the no-glow kinds show none.
+bool RunsHoverGlow(int kind) {
+  return !IsNoGlowKind(kind) && !IsButtonKind(kind);
+}
+
+// Replaces an open hover glow by one made from the skin as it is now. Where
+// no glow is open none is opened, and where the mouse has gone the old one is
+// only closed.
+void RenewHoverGlow(TsCommonData& data, HWND window) {
+  if (data.GlowId < 0 || !RunsHoverGlow(data.ControlKind)) return;
+  data.ShowHoverGlow(true, window);
+}
 
 // SKINCMD_PARENT_CHANGED with argument 1 (redraw now), to a control or, for
 // an owner without one, to its window.
@@ -46,6 +60,8 @@
       // colour back.
       if (!fromMyManager && s.LParam != 0) return true;
       if (FSkinManager && FSkinManager->Destroying()) FSkinManager = nullptr;
+      // A glow made from the removed skin goes with it, whatever the control's kind.
+      CloseGlow();
       BorderIndex = SkinIndex = Texture = HotTexture = -1;
       Updating = true;
       if (CacheBmp) CacheBmp->SetSize(0, 0);
@@ -65,6 +81,8 @@
         UpdateColors(false);
         UpdatePlainFlag(false);
         RequestRepaint();
+        // An open glow still has the look it was opened with, so it is opened anew.
+        RenewHoverGlow(*this, window);
       }
       return true;
     case SKINCMD_END_UPDATE_FRAME: {
@@ -224,8 +242,10 @@
           SendSkinCommand(form->Handle(), SKINCMD_ADAPT_CONTROL, reinterpret_cast<LPARAM>(OwnerControl));
       return false;
     case fw::CM_VISIBLECHANGED:
-      // Being shown marks the background as changed for a rebuild. Being hidden shrinks the cache
-      // to 0x0 to free its memory.
+      // Being shown marks the background as changed for a rebuild. Being hidden closes the glow,
+      // which is placed in screen coordinates and does not go with the control, and shrinks the
+      // cache to 0x0 to free its memory. A control without a cache can have a glow too.
+      if (m.WParam == 0) CloseGlow();
       if (CacheBmp) {
         if (m.WParam != 0) {
           Updating = false;
@@ -243,7 +263,7 @@
         // WM_NCPAINT.
         if (!IsContainerKind(ControlKind)) MouseAbove = true;
         if (DefaultManager) DefaultManager->SetHotControl(OwnerHandle(window));
-        if (!IsNoGlowKind(ControlKind) && !IsButtonKind(ControlKind)) ShowHoverGlow(false, window);
+        if (RunsHoverGlow(ControlKind)) ShowHoverGlow(false, window);
         if (IsEditKind(ControlKind) && Section()->StateCount > 1) {
           BGChanged = true;
           if (HWND h = OwnerHandle(window)) ::SendMessageA(h, WM_NCPAINT, 0, 0);
@@ -257,7 +277,7 @@
       if (designing) return false;
       if (Skinned()) {
         MouseAbove = false;
-        if (!IsNoGlowKind(ControlKind) && !IsButtonKind(ControlKind)) {
+        if (RunsHoverGlow(ControlKind)) {
           // Every glow is cleared through the hook, and the id is forgotten without going through
           // CloseGlow.
           ClearGlowsThroughHook(true);
@@ -270,7 +290,10 @@
       }
       return false;
     case fw::CM_SHOWINGCHANGED:
-      // SkinChanged runs only when the owner is visible.
+      // An owner that is itself visible still goes off the screen with a hidden parent; its glow
+      // is closed then.
+      if (OwnerControl && !OwnerControl->Showing()) CloseGlow();
+      // SkinChanged runs only when the owner is visible, whether or not its parents are.
       if (OwnerControl && OwnerControl->Visible()) SkinChanged();
       return false;
     default:
